The player ignores the media keys of a keyboard. Where the desktop does not handle them itself, pressing play, stop or next in the active window does nothing, and the user has to reach for the mouse.

While the player's window is active, the play, pause, play/pause, stop, previous and next keys should work. The play key should also pause, since many keyboards have one key for both. Rewind and forward should jump five seconds within a playing or paused song that allows seeking. Quick presses should add up, and holding a key should count once.

The constructor of PlayerWidget connects its own two timers and then the signals of controls_, starting with Play, Pause and Stop. None of these connections comes from a media key. The player therefore reacts to clicks on its bar and to direct calls, but a key such as Qt::Key_MediaPlay delivered to the window probably finds nobody interested in it.

On many desktops nobody notices, because the desktop takes these keys itself and talks to the player through MPRIS. The program has a bridge for that, which calls Stop, RequestPrevious and RequestNext on the widget. With a plain window manager, or with no such service running, the key press goes to the focused window and is lost there. That is the gap I want to close.

The widget already offers what the keys have to ask for, so I only need a translation from key to call. I use one QShortcut per key with the player as its parent. The default context of a QShortcut is the window, so a key works whichever child has the focus, as long as the player's window is active. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child had passed on.

The eight shortcuts and the little state they need go into a QObject in the anonymous namespace, MediaKeys, owned by the widget. It works through the public functions and signals of PlayerWidget, with one exception that concerns the position. I prefer this to eight loose lambdas in the constructor, because rewind and forward have to remember something between presses, and that memory should not be spread over the widget.

The play key needs a decision. Many keyboards have a single key for playing and pausing, and it commonly arrives as Qt::Key_MediaPlay rather than as Qt::Key_MediaTogglePlayPause. If Qt::Key_MediaPlay only ever played, such a keyboard could start a song but never pause it. Both keys therefore go to PlayOrPause, which pauses while State() is Playing and calls Play() otherwise.

The pause key acts only while State() is Playing. A song that has reached its end is shown as Stopped although its playback may still exist, and pausing it then would probably turn the shown state into Paused for no good reason. I put the check in the key's handler and leave Pause() alone, because other callers use it too and this work is not about them. Previous and next use RequestPrevious and RequestNext, which do nothing while the matching button is disabled.

Rewind and forward are harder, because a jump needs a starting point. Position() is what the playback last reported, and while the song plays those reports come about a second apart. The widget knows better: it keeps advancing_from_ and advancing_since_, and bar_pace::Since turns them into the current place. I pass that to MediaKeys as a small function which returns no value while advancing_from_ is empty, so the private members stay private.

Suppose the last report was 12000 ms, advancing, 400 ms ago, in a song of 200000 ms. Since gives 12400, so a forward press seeks to 17400. If I started from Position(), the same press would seek to 17000. That is a small error, but it costs nothing to avoid.

The second press matters more. Seek() calls StopBar(), which probably clears advancing_from_, and Position() keeps the old 12000 until the playback reports again. A second forward press inside that gap would compute 17000 and move backwards from 17400. MediaKeys therefore listens to Seeked and keeps its value in sought_. The second press then starts at 17400 and seeks to 22400, so quick presses add up. Seeked is emitted by Seek() itself, so a drag on the bar or a jump from the desktop is remembered in the same way.

The remembered target has to go once it is out of date. I clear it on PositionChanged, since a reported position is better than an intended one, and on SeekableChanged, since a stop or a new song withdraws seeking before the next song allows it again. If the playback reports the position as advancing without the number changing, the value from Since is tried first, so a leftover target does no harm. A report already queued from before the seek could still clear the target early; the next press would then start from that report. I accept that, because it needs two presses around one stale report.

At the ends of the song, the jump is limited to Duration() when that is above 0, because 0 means unknown. In a song of 20000 ms, a forward press at 17400 asks for 20000 and not 22400. Without a known duration the target goes through unlimited. At the start I need no check of my own: a rewind press at 3200 gives -1800, and Seek() already raises that to 0 with qMax, both for the playback and for the Seeked signal. Jumps are ignored while IsSeekable() is false, and also while the player is Stopped, so a song that has ended is not moved by a stray key.

Holding a key should count once. For the toggle, repetition would flicker between playing and paused, and for next it would run through the list. For the jumps I considered letting it repeat, but a typical key repeat would send many seeks a second, each of them probably a fresh request to the network. Every shortcut therefore has setAutoRepeat(false), and quick separate presses remain the way to go further.

Lifetime needs a look, because the keys react to signals of the widget. MediaKeys and its shortcuts are children of the player, and the comment at the destructor already says that the playback goes before the children. That covers the new object as well, and I extend the comment to say so. One thing still has to be checked: if the main window binds any of these keys itself, two shortcuts for one key would be ambiguous and neither would fire.

Tests should drive the widget with a fake playback in an active window and send real key events. They should pin that the play key pauses a playing song and resumes a paused one, that the pause key leaves a stopped player Stopped, and that next does nothing while there is no next row. For the jumps, two forward presses without a report in between should produce two Seeked values 5000 ms apart, a rewind near the start should give 0, and a forward press near the end should give the duration.

@@ -1,8 +1,12 @@
 #include "host/player/player_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "host/modules/modules.h"
@@ -20,6 +24,65 @@
   return open != nullptr ? open(owner, address, title, singer, gain, muted, std::move(events))
                          : nullptr;
 }
+
+constexpr qint64 kJumpMs = 5000;  // one press of the rewind or forward key
+
+// The media keys of a keyboard, at work while the player's window is the active one. Where the
+// desktop takes these keys for itself they never reach the window, so no press counts twice.
+class MediaKeys : public QObject {
+ public:
+  // `advancing` tells where the sound is while it is known to play on, and nothing otherwise.
+  MediaKeys(PlayerWidget* player, std::function<std::optional<qint64>()> advancing)
+      : QObject(player), player_(player), advancing_(std::move(advancing)) {
+    // Many keyboards have one key for both and send it as "play": it pauses too.
+    Bind(Qt::Key_MediaPlay, [this] { PlayOrPause(); });
+    Bind(Qt::Key_MediaTogglePlayPause, [this] { PlayOrPause(); });
+    Bind(Qt::Key_MediaPause, [this] {
+      // A song that has ended stays stopped.
+      if (player_->State() == PlaybackState::Playing) player_->Pause();
+    });
+    Bind(Qt::Key_MediaStop, [this] { player_->Stop(); });
+    Bind(Qt::Key_MediaPrevious, [this] { player_->RequestPrevious(); });
+    Bind(Qt::Key_MediaNext, [this] { player_->RequestNext(); });
+    Bind(Qt::Key_AudioRewind, [this] { Jump(-kJumpMs); });
+    Bind(Qt::Key_AudioForward, [this] { Jump(kJumpMs); });
+
+    connect(player_, &PlayerWidget::Seeked, this,
+            [this](qint64 milliseconds) { sought_ = milliseconds; });
+    // The playback has caught up with the jump, or the song jumped in is gone.
+    connect(player_, &PlayerWidget::PositionChanged, this, [this] { sought_.reset(); });
+    connect(player_, &PlayerWidget::SeekableChanged, this, [this] { sought_.reset(); });
+  }
+
+ private:
+  void Bind(Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), player_);
+    shortcut->setAutoRepeat(false);  // a key held down counts once
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  }
+
+  void PlayOrPause() {
+    if (player_->State() == PlaybackState::Playing) {
+      player_->Pause();
+    } else {
+      player_->Play();
+    }
+  }
+
+  void Jump(qint64 by) {
+    if (!player_->IsSeekable() || player_->State() == PlaybackState::Stopped) {
+      return;
+    }
+    // Until the playback reports again, a second press goes on from where the first one led.
+    const qint64 from = advancing_().value_or(sought_.value_or(player_->Position()));
+    const qint64 duration = player_->Duration();
+    player_->Seek(duration > 0 ? qMin(from + by, duration) : from + by);
+  }
+
+  PlayerWidget* player_;
+  std::function<std::optional<qint64>()> advancing_;
+  std::optional<qint64> sought_;  // the last jump's target, until a position is reported
+};
 
 }  // namespace
 
@@ -46,6 +109,13 @@
   bar_step_->setSingleShot(true);
   bar_step_->setTimerType(Qt::PreciseTimer);  // a pixel's time can be a frame's
   connect(bar_step_, &QTimer::timeout, this, &PlayerWidget::AdvanceBar);
+
+  // Owned by the widget, like the shortcuts it makes. The position between two reports is the
+  // bar's own reckoning.
+  new MediaKeys(this, [this]() -> std::optional<qint64> {
+    if (!advancing_from_) return std::nullopt;
+    return bar_pace::Since(*advancing_from_, advancing_since_.elapsed(), duration_);
+  });
 
   connect(controls_, &PlayerControls::Play, this, &PlayerWidget::Play);
   connect(controls_, &PlayerControls::Pause, this, &PlayerWidget::Pause);
@@ -67,7 +137,8 @@
   });
 }
 
-// The playback, a member, goes before the children: nothing it reports reaches the controls.
+// The playback, a member, goes before the children: nothing it reports reaches the controls or
+// the media keys.
 PlayerWidget::~PlayerWidget() = default;
 
 void PlayerWidget::SetUrl(const QUrl& address, const QString& title, const QString& singer) {
@@ -257,6 +328,7 @@
   }
   StopBar();  // until the playback reads the new position moving
   playback_->Seek(qMax<qint64>(milliseconds, 0));
+  // The media keys rely on this too: position_ is the old one until the playback reports.
   emit Seeked(qMax<qint64>(milliseconds, 0));
 }
 
